The install driver takes exactly one archive path. Checking the .umod association with several file names or folders means one run per path, and nothing covers opening an archive after an earlier program has been closed.

Let the driver accept one or more archive paths. It should put each through the checks it makes today, in the order given, closing the program before the next one is opened. The first failure ends the run, and PASS comes once, at the end. The check lines should name the archive they concern. Running with a single path must keep working.

At present `main` refuses anything but one argument: `argc != 2` prints the usage failure and returns 1. Everything after that is one straight run over one `Archive`: write the file, start the program through the open action, wait for the caption, close the window, check the exit status, print PASS. To try a plain name, a name with a space and a path in another folder, a script has to start the driver three times and collect three verdicts. The run also never shows what happens when an archive is opened after an earlier program has ended.

The steps themselves are right, so I want to repeat them and leave their logic alone. They fall into three parts with clear borders: starting the program, checking its caption, and closing it. I give each part its own function in the anonymous namespace, `OpenArchive`, `CheckCaption` and `CloseProgram`, and let `main` loop over the arguments. What the parts share is small: the process id, which `OpenArchive` returns, the archive path, and `GProgram`, which the driver already keeps globally.

I could instead wrap the whole body of `main` in a `for` loop. That would work, but it indents everything one level deeper and buries the one piece of state that must be reset between rounds. Another choice is to start all the programs first and close them afterwards. I reject that because it would assume that several instances can run side by side, and nothing the driver checks today establishes this. Going one at a time, with the previous program ended first, relies only on behaviour the driver already demands.

The state that needs care is `GProgram`. `Fail` calls `TerminateProcess` on it whenever it is not null. Today `CloseHandle(GProgram)` is followed directly by PASS and the return, so the stale handle value does no harm. With a second round, a failure to start the next program would reach `Fail` while `GProgram` still holds a closed handle, whose value the system may have reused by then. `CloseProgram` therefore sets `GProgram` to null right after closing the handle, and a failure between two programs then has nothing to terminate.

The messages matter more once there are several archives. "the program ends when closed" and "it ends with exit status 0" say nothing about which file was open, and the caption message shows only the file name, which two paths in different folders can share. I put the full path into all three. The message for starting the program already ends with `Archive`. This alters the wording of the `ok:` and `FAIL:` lines even for a single path. The calling script probably goes by the last line or the exit status, but it still has to be checked for a match on the old wording.

Take the arguments `C:\t\a.umod` and `C:\t\b.umod`. Now `argc` is 3, so the driver prints the usage failure and returns 1 without writing either file. With the loop, the first round expects a caption ending in `[a.umod]`, closes that program and requires status 0, and the second round does the same with `[b.umod]`. Then PASS is printed once and the driver returns 0.

If the second program instead ended with status 3, the last line today, in a separate run for that path, would be `FAIL: it ends with exit status 0`. In the new form it is `FAIL: it ends with exit status 0 after C:\t\b.umod`, and no later path is tried. Stopping at the first failure follows from `Check`, which ends the driver, and it keeps the rule that the last line is the verdict.

With no argument at all, `argc` is 1 and the usage failure must still appear, so the condition becomes `argc < 2` and the usage text shows that more paths may follow. A path given twice simply goes through two rounds: the file is written again and opened again after the first program has ended. Each archive gets its own 30-second limits for the caption and for the exit, so a run grows with the number of paths but a hang is still caught.

The driver is itself a test, so what it should pin down is the sequence: the next archive is opened only once the previous program has ended with status 0. The comment at the top describes a single archive and has to say this as well. A useful follow-up is for the install check to pass two paths with different names, so that the second round is exercised.

@@ -1,14 +1,15 @@
-// Opens an archive in the installed Scrynex the way a user does, through
-// the system's open action for .umod files, and closes the program again.
-// Run under Wine in an X server by install-check.sh.
+// Opens archives in the installed Scrynex the way a user does, through
+// the system's open action for .umod files, and closes the program again
+// after each. Run under Wine in an X server by install-check.sh.
 //
-//   install_driver ARCHIVE
+//   install_driver ARCHIVE...
 //
-// ARCHIVE is written (the 81-byte example archive) and opened with
+// Each ARCHIVE is written (the 81-byte example archive) and opened with
 // ShellExecuteEx and no program named, so the .umod association picks the
 // program. The program's window must show the caption
 // "Scrynex - [<archive file name>]"; it is closed as the user would, and
-// must end with exit status 0. The last line is "PASS" or "FAIL: ...".
+// must end with exit status 0 before the next ARCHIVE is opened. The first
+// failure ends the run. The last line is "PASS" or "FAIL: ...".
 #include <windows.h>
 // after <windows.h>, which it needs
 #include <shellapi.h>
@@ -31,14 +32,9 @@
     return driver::ShownWindowOf(Pid, [](HWND Wnd) { return GetWindow(Wnd, GW_OWNER) == nullptr; });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("FAIL: usage: install_driver ARCHIVE\n");
-        return 1;
-    }
-    const std::string Archive = argv[1];
+// Writes the example archive to Archive and opens it with the system's open
+// action. The program started becomes GProgram; returns its process id.
+DWORD OpenArchive(const std::string& Archive) {
     umodtest::WriteFile(Archive, umodtest::WorkedExample().Build());
 
     SHELLEXECUTEINFOA Info = {};
@@ -50,8 +46,11 @@
     Check(ShellExecuteExA(&Info) && Info.hProcess != nullptr,
           "the system's open action starts a program for " + Archive);
     GProgram = Info.hProcess;
-    const DWORD Pid = GetProcessId(GProgram);
+    return GetProcessId(GProgram);
+}
 
+// Waits for the window of process Pid to show the caption for Archive.
+void CheckCaption(DWORD Pid, const std::string& Archive) {
     const std::string Name = Archive.substr(Archive.find_last_of("\\/") + 1);
     const std::string Expected = "Scrynex - [" + Name + "]";
     std::string Caption;
@@ -61,15 +60,36 @@
             return Caption == Expected;
         },
         30000);
-    Check(Caption == Expected,
-          "the window's caption is \"" + Expected + "\" (is \"" + Caption + "\")");
+    Check(Caption == Expected, "the window's caption for " + Archive + " is \"" + Expected +
+                                   "\" (is \"" + Caption + "\")");
+}
 
+// Closes GProgram, process Pid, as the user would and checks how it ends.
+void CloseProgram(DWORD Pid, const std::string& Archive) {
     PostMessageA(ProcessWindow(Pid), WM_CLOSE, 0, 0);
-    Check(WaitForSingleObject(GProgram, 30000) == WAIT_OBJECT_0, "the program ends when closed");
+    Check(WaitForSingleObject(GProgram, 30000) == WAIT_OBJECT_0,
+          "the program ends when closed after " + Archive);
     DWORD Status = 1;
     GetExitCodeProcess(GProgram, &Status);
-    Check(Status == 0, "it ends with exit status 0");
+    Check(Status == 0, "it ends with exit status 0 after " + Archive);
     CloseHandle(GProgram);
+    // A failure before the next program starts must not use the closed handle.
+    GProgram = nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::printf("FAIL: usage: install_driver ARCHIVE...\n");
+        return 1;
+    }
+    for (int I = 1; I < argc; ++I) {
+        const std::string Archive = argv[I];
+        const DWORD Pid = OpenArchive(Archive);
+        CheckCaption(Pid, Archive);
+        CloseProgram(Pid, Archive);
+    }
     std::printf("PASS\n");
     return 0;
 }
